When the lock tests fail, their output often does not say why. A lost child process is reported only as "child gone". A missing lock range prints a label but not what the kernel listed. A failed flush case does not name its inputs. The test with eight competing processes explains two of its exit codes and never says how many grants each process got. These failures depend on timing and on the machine, so they may not come back on a second run. Make the failure output sufficient to diagnose them, and keep the existing checks as strict as they are.

These tests depend on things outside the test process: the kernel's lock table, forked children and their timing. When one of them fails, the first failure output may be all the evidence there is, because a second run can pass. So I ask of each place what a reader could learn from its message alone, and at present that is too little in four of them.

The first is `Go()` in the class that drives a forked child. If the send or the receive fails, it reports "child gone" and returns 255. That message does not say which step was running or how the child ended. `TChildProcess` already has the answer: `Wait()` gives the exit code, or -1 after a signal, and an exception that escapes the body exits with 98. An engine error thrown inside a step is probably the most common way to lose a child, and the current message hides it completely.

I therefore let `Go()` count its steps and ask for the child's ending when the exchange fails. Waiting at that point is safe. The receive fails when the child's end of the pipe is closed, and that happens as the child exits, so `Wait()` has little left to wait for. `Wait()` also marks the child as waited for, so the destructor does not wait a second time. I keep the exit code in a member, because a second `waitpid` on the same child would fail and leave a status of 0, which would look like a clean exit.

There is a related trap in calling `Go()` again after the child has died. The current code would write 'g' into a pipe that has no reader, which raises SIGPIPE and by default ends the whole test program. Once the ending is known, I can skip the send, report the same ending for the next step and return 255 as before. The remaining tests then still get to run.

As an example, take a child whose first step throws. Today the output is "child gone", and the caller's comparison then fails with 255. With the new code it reads "child gone at step 1: an exception escaped the step (exit code 98)", and the comparison still fails with 255. If the test asks for another step, the message names step 2 with the same cause. A child that was never forked has no valid pid, so I check `Pid()` first and never call `waitpid` with -1.

The second place is the check of lock bytes against `/proc/locks`. The result of `::stat` is ignored, and nothing checks that the lock table could be opened. If either fails, the set of ranges stays empty, or in effect empty, and the test reports that record 1, record 200,000,000 and the table lock are missing. That points at the lock code when the real trouble is the environment. Two expectations inside the lambda name the real cause. They have to be `EXPECT_` checks, because the lambda returns a value and `ASSERT_` would not compile there.

Even when the table is readable, a missing range says only "record 1". What I would want next is the set of ranges the kernel does list, with their kind, mode and pid. Printing the parsed set would give only the start and end of each range. It would also leave out the ranges that end in "EOF", because the loop skips those before it parses the end. So I collect the raw lines for the file's inode before that skip. The ranges are filtered exactly as before, and a file with no line at all is shown as " none".

I attach those lines with `SCOPED_TRACE`, one trace per file and each in its own block. The blocks matter because the test releases its locks right after these checks. A trace that stayed in scope would attach the lines collected earlier to a failed release, where they no longer describe the current state. The check that no lock covers data also gets the end of the offending range. Its start is already part of what `EXPECT_GE` prints, but the end shows how far the lock reaches.

The third place is the flush order test. Its two checks print a boolean and two call strings, and neither tells the reader which case was running. Without force no sync step runs at all, so whether freed blocks were linked makes no difference to the expected string, and that string cannot identify the case. A trace with `force`, `blobsWritten` and `freedLinked` settles it. I put it directly before the two checks, since nothing before them in the loop body checks anything.

The fourth place is the test with eight processes. Its message explains codes 1 and 5, while the comment above it also describes 2 to 4 and 10. A failure with code 2 therefore sends the reader to the source. Suppose process 3 exits with 2. Today the output shows the value 2 followed by "process 3 (1: a wait ran out, 5: too few grants)", which explains everything except the code at hand. The new message says "process 3: the index write lock was not granted". Codes 98 and -1, which come from `TChildProcess` itself, get their own text as well.

The number of grants matters more still, because this test is about fairness. One process with no grants while the others have dozens means that waits are not taken in turn. Low counts everywhere suggest a slow machine. Today the count stays in the child, and the parent learns at most that it was below `kMinGrants`. I considered sending the total once, at the end, but the loop has four early returns, and each of them would need to send it first. One byte per grant avoids that, and the count also survives a child that a signal kills.

That byte is written after the table lock has been released, so it lengthens no hold. It costs one small write per cycle, next to a 2 ms hold and several lock calls, so I expect no effect on the contention. The pipe cannot fill up either. With 2 ms per cycle in a window of 1.5 seconds, a child completes at most about 750 grants, far below the default capacity of a Linux pipe.

On the parent's side, the order of the work has to change. Checking each child as soon as it exits would leave the later counts unknown when the first failure is printed. So the parent first reads every child's bytes until the pipe closes, then waits for its exit code, and only then starts checking. Reading the children one after another is fine, because the others' bytes wait in their own pipes. Each failure then carries all eight counts in process order.

The expected values stay as they are: the same ranges, the same call strings and an exit code of 0 for every process. The only new conditions are that the inode can be found and that the lock table can be opened, and the range checks already depend on both. To confirm the messages, I would make a step throw on purpose, raise `kMinGrants` out of reach and shift one expected offset by one, and read the output each time before undoing it.

@@ -70,16 +70,33 @@
   // Runs the child's next step and returns its result.
   int Go() {
     char r = 0;
-    // If the child has gone, 255 is returned, so a check that expects 0 or 1 fails too.
-    if (!process_.Send('g') || !process_.Receive(r)) {
-      ADD_FAILURE() << "child gone";
+    ++step_;
+    // If the child has gone, 255 is returned, so a check that expects 0 or 1 fails too. A child
+    // known to have ended is sent nothing more: writing to a pipe without a reader raises SIGPIPE.
+    if (ended_ || !process_.Send('g') || !process_.Receive(r)) {
+      ADD_FAILURE() << "child gone at step " << step_ << ": " << Ending();
       return 255;
     }
     return static_cast<unsigned char>(r);
   }
 
  private:
+  // How the child ended, for the failure message. Its end of the pipes is closed by then, so the
+  // wait for its exit code is short.
+  std::string Ending() {
+    if (process_.Pid() <= 0) return "it was never started";
+    if (!ended_) exitCode_ = process_.Wait();
+    ended_ = true;
+    if (exitCode_ < 0) return "a signal ended it";
+    // TChildProcess exits with 98 when an exception escapes the body.
+    if (exitCode_ == 98) return "an exception escaped the step (exit code 98)";
+    return "exit code " + std::to_string(exitCode_);
+  }
+
   mavrel::test::TChildProcess process_;
+  int step_ = 0;  // steps asked for so far, counted from 1
+  bool ended_ = false;
+  int exitCode_ = 0;  // valid once ended_ is set
 };
 
 // Reads the kernel's lock table to check the byte ranges taken for record, table, reader and
@@ -104,32 +121,49 @@
   // Each /proc/locks line gives id, lock kind, mode, access, pid, major:minor:inode, start and
   // end. Only the inode is matched, and ranges running to EOF are skipped before the end is parsed
   // as a number.
-  auto kernelRanges = [](const std::string& path) {
+  // `lines` receives the file's lines as the kernel gives them, the skipped ones included, for the
+  // failure messages.
+  auto kernelRanges = [](const std::string& path, std::string& lines) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no inode to look for: " << path;
     std::set<std::pair<int64_t, int64_t>> ranges;
     std::ifstream in("/proc/locks");
+    EXPECT_TRUE(in.is_open()) << "/proc/locks cannot be opened, so no range can be found";
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::string id, kind, mode, access, pid, device;
       std::string start, end;
       fields >> id >> kind >> mode >> access >> pid >> device >> start >> end;
       const auto inode = device.substr(device.rfind(':') + 1);
-      if (inode != std::to_string(st.st_ino) || end == "EOF") continue;
+      if (inode != std::to_string(st.st_ino)) continue;
+      lines += "\n    " + line;
+      if (end == "EOF") continue;
       ranges.emplace(std::stoll(start), std::stoll(end));
     }
+    if (lines.empty()) lines = " none";
     return ranges;
   };
   // The offsets count down from the table byte at 4294967295. Record n sits at 4294967294 - n, so
   // record 1 is at 4294967293 and record 200,000,000 at 4094967294. The writer's range covers the
   // 65,536 bytes ending at 4294967294.
-  const auto dataRanges = kernelRanges(dataPath);
-  EXPECT_TRUE(dataRanges.count({4294967293LL, 4294967293LL})) << "record 1";
-  EXPECT_TRUE(dataRanges.count({4094967294LL, 4094967294LL})) << "record 200,000,000";
-  EXPECT_TRUE(dataRanges.count({4294967295LL, 4294967295LL})) << "table";
-  // Every range must lie at or above 4,000,000,000, far past the file's bytes.
-  for (const auto& [start, end] : dataRanges) EXPECT_GE(start, 4000000000LL) << "no lock covers data";
-  EXPECT_TRUE(kernelRanges(indexPath).count({4294901759LL, 4294967294LL})) << "writer";
+  std::string dataLines, indexLines;
+  const auto dataRanges = kernelRanges(dataPath, dataLines);
+  const auto indexRanges = kernelRanges(indexPath, indexLines);
+  // Each trace ends with its block: the lines no longer hold once the locks are released below.
+  {
+    SCOPED_TRACE("/proc/locks on the data file:" + dataLines);
+    EXPECT_TRUE(dataRanges.count({4294967293LL, 4294967293LL})) << "record 1";
+    EXPECT_TRUE(dataRanges.count({4094967294LL, 4094967294LL})) << "record 200,000,000";
+    EXPECT_TRUE(dataRanges.count({4294967295LL, 4294967295LL})) << "table";
+    // Every range must lie at or above 4,000,000,000, far past the file's bytes.
+    for (const auto& [start, end] : dataRanges) {
+      EXPECT_GE(start, 4000000000LL) << "no lock covers data, yet this one ends at " << end;
+    }
+  }
+  {
+    SCOPED_TRACE("/proc/locks on the index file:" + indexLines);
+    EXPECT_TRUE(indexRanges.count({4294901759LL, 4294967294LL})) << "writer";
+  }
 
   EXPECT_TRUE(TTableLocks::UnlockRecord(data, 1));
   EXPECT_TRUE(TTableLocks::UnlockRecord(data, 200000000));
@@ -462,6 +496,10 @@
         .SyncIndex = [&] { note("si"); },
     };
     // Without force no sync step runs at all, and the flush reports success in every case.
+    // The expected calls alone do not tell the cases without force apart, so a failure names the
+    // inputs as well.
+    SCOPED_TRACE(::testing::Message() << "force " << c.force << ", blobsWritten " << c.blobsWritten
+                                      << ", freedLinked " << c.freedLinked);
     EXPECT_TRUE(FlushTableFiles(steps, c.force));
     EXPECT_EQ(calls, c.calls);
   }
@@ -513,16 +551,42 @@
         if (writer && !TTableLocks::WriteUnlock(index)) return 3;
         if (!TTableLocks::UnlockTable(data)) return 4;
         ++grants;
+        // One byte per grant, so the parent knows the count even when a later lock call fails.
+        parent.Send('.');
       }
       // At least three grants are needed, which shows that no process was kept out by the others.
       return grants >= kMinGrants ? 0 : 5;
     }));
   }
   for (auto& child : children) ASSERT_TRUE(child->Send('g'));
+  // All processes are waited for before the first check, so a failure shows their grants side by
+  // side: one process kept out among busy ones, or all of them slow.
+  std::vector<int> exitCodes;
+  std::string grantsOfAll;
   for (int p = 0; p < kProcesses; ++p) {
-    // The exit code tells which step failed: 1 to 4 a lock call, 5 too few grants, 10 no start
-    // signal.
-    EXPECT_EQ(children[p]->Wait(), 0) << "process " << p << " (1: a wait ran out, 5: too few grants)";
+    int grants = 0;
+    // The child's end of the pipe closes when it exits, which ends the count.
+    for (char c = 0; children[p]->Receive(c);) ++grants;
+    exitCodes.push_back(children[p]->Wait());
+    grantsOfAll += " " + std::to_string(grants);
+  }
+  // 98 and -1 come from TChildProcess, the other codes from the body above.
+  const auto meaning = [](int exitCode) -> const char* {
+    switch (exitCode) {
+      case 1: return "the table lock was not granted";
+      case 2: return "the index write lock was not granted";
+      case 3: return "the index write lock was not released";
+      case 4: return "the table lock was not released";
+      case 5: return "too few grants";
+      case 10: return "no start signal";
+      case 98: return "an exception escaped";
+      case -1: return "a signal ended it";
+      default: return "unknown exit code";
+    }
+  };
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(exitCodes[p], 0) << "process " << p << ": " << meaning(exitCodes[p])
+                               << "; grants in process order:" << grantsOfAll;
   }
 }
 
